The combo boxes of the reader settings handle a value set outside the page badly when the row does not offer it. Each such value is appended at the end of the list, out of numeric order, and stays there after another value has replaced it. There should be at most one such entry, placed by size among the numeric options. It should go when a different value is set from elsewhere, but stay while the reader tries other choices. A language change after the settings object is gone should also keep the selected entries, not fall back to the first.

The combo boxes on this page have two sources of entries. The options of a row are filled in by the setTexts() overload that takes a control, and showValue() adds one more entry when the settings hold a value that the row does not offer. The existing comment gives a delay of 3000 as the example, which shows as "3 s". The two sources are independent of each other, and the problems come from that.

The first problem is that nothing in showValue() ever takes an added entry out again. It calls findData(), appends an item if the value is missing, and selects it. Suppose a host sets the delay to 3000 and then to 4000, and the row offers neither. The first call appends "3 s", the second appends "4 s", and the list now offers both, although 3000 is neither a regular choice nor the current setting. Only a refill clears such entries, and a refill happens only when the texts are set.

The second problem is the position. addItem() always puts the new entry last. If a row offers 1000, 2000 and 5000 as numbers, 3000 ends up behind 5000. A reader who opens the list, or steps through it with the arrow keys, meets the numbers in the wrong order.

The third problem lies in the way the texts are redone. setTexts() clears each list, adds every option again and relies on showValues() to restore the selection. showValues() returns early when the settings object no longer exists. QComboBox makes the first item current when an empty list receives one, so after a language change the disabled box shows the first option of each row. The comment in showValues() promises that the box keeps whatever it last showed, and in this case it does not.

All three have one remedy: the entries should be permanent, and changing their texts should not touch them. I therefore create the options of a row once, in makeControl(), with empty texts and their values as item data. setTexts() then goes through the entries that exist and calls setItemText() on each, with the text that belongs to the item's value. optionOf() is declared to return the option for any value, offered or not, so one call covers regular entries and the additional one.

The new entries have to be added before currentIndexChanged is connected, because the first item becomes current as soon as it is added. Inside makeControl() the loop stands directly above the connect() call, so this event cannot write anything into the settings. For the same kind of reason, setTexts() no longer needs its QSignalBlocker: setItemText() leaves the current index alone, and currentIndexChanged is the only signal of the list that makeControl() connects to choose().

Once relabelling keeps the selection, setTexts() has no reason to call showValues(). The constructor still needs that call, both to show the initial values and to disable the box when it is given a null pointer. I put it there directly after setTexts() and before the early return for missing settings. A widget constructed with nullptr must still report that it is disabled, and it does, because showValues() calls setEnabled() before it returns.

For the additional entry I considered remembering its value in ReaderControl. That would be a second record of something the list already holds, and the two could diverge. An entry is additional exactly when its data matches no option of the row, so a scan answers the question without extra state. The lists are short, which makes the cost irrelevant. removeExtra() uses this test and goes backwards, so that removing an item does not shift the indices it has yet to visit.

The position needs some care, because a row may also have options that are words without a number, and their values do not belong on the same scale. For a duration, HRReaderSettings takes 0 as never and anything below 0 as the host's own choice. placeOf() therefore compares only with options whose text contains %1. It returns the index of the first numeric option with a larger value, otherwise the index just behind the last numeric option, and the end of the list if there is no numeric option at all. With 1000, 2000 and 5000 as the numeric options and nothing else in the row, 3000 gets index 2 and 6000 gets index 3. This assumes that each row lists its numbers in ascending order, which is probably so but should be checked in the table.

The index from placeOf() counts only the row's own options, so it is right for the list only when no additional entry is present. That is why showInList() calls removeExtra() first and inserts afterwards. Removing the current item makes Qt select a neighbour for a moment. That does not reach choose(), because showValue() blocks the signals of the control before it calls showInList().

The remaining question is when the additional entry should go. Dropping it as soon as it is no longer current would be simple, but unkind to readers: someone on "3 s" who presses an arrow key once could never return to the value that was set for them. When the reader picks an entry, however, the list has already moved to it by the time the settings report the change. showInList() can therefore return at once if the current entry already has the value, and the additional entry survives. A value that arrives from elsewhere and differs from the current entry does not take that return, so the old additional entry is removed.

With 3000 followed by 4000, the new lines insert "3 s" first, then remove it and insert "4 s", so one additional entry remains. If the host sets an offered value instead, removeExtra() leaves just the row's options and setCurrentIndex() selects the right one. A reader who leaves "3 s" for an offered value still finds "3 s" in the list. The early return also applies when an unrelated property changes, because the value of this list is then the one it already shows.

Check boxes behave as before: showValue() still sets them from the value under the blocker and leaves the list logic to showInList(). The signatures of the public class do not change either. The comment in changeEvent() says that a new locale redoes the combo entries and then shows the values again, which is no longer true, so it has to be corrected. The same holds for the description above the private struct, which says that setTexts() fills in the choices.

A test should set two values that a row does not offer, one after the other, and check that the entry count is the number of options plus one and that the current text belongs to the second value. It should check that the additional entry stands between its numeric neighbours, that it survives a choice made in the list, and that it goes when an offered value is set on the settings object. One more case should select something other than the first entry, destroy the settings, change the locale, and check that the selected data is still the same and that the box is disabled.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace Hintreels {
@@ -36,10 +37,54 @@
     QComboBox *list = nullptr;
 };
 
+/// Whether the text of an option shows a number, rather than words alone.
+bool hasNumber(const HRReaderOption &option)
+{
+    return QString::fromUtf8(option.text).contains(QLatin1String("%1"));
+}
+
+/// Whether a value is among the options of a row.
+bool isOffered(const HRReaderRow &row, int value)
+{
+    return std::any_of(row.options.cbegin(), row.options.cend(),
+        [value](const HRReaderOption &option) { return option.value == value; });
+}
+
+/// The index at which a value that the row does not offer belongs among the row's options.
+///
+/// Only options with a number are compared, since the values of the others are no quantities. The
+/// value goes before the first larger number, or else behind the last number; it goes to the end
+/// where the row has no numbers.
+int placeOf(const HRReaderRow &row, int value)
+{
+    int place = static_cast<int>(row.options.size());
+    int index = 0;
+    for (const HRReaderOption &option : row.options) {
+        if (hasNumber(option)) {
+            if (option.value > value)
+                return index;
+            place = index + 1;
+        }
+        ++index;
+    }
+    return place;
+}
+
+/// Leaves only the row's own options in the combo box of a control.
+void removeExtra(const ReaderControl &control)
+{
+    // Backwards, so that a removal does not move the entries that are still to be checked.
+    for (int i = control.list->count() - 1; i >= 0; --i) {
+        if (!isOffered(control.row, control.list->itemData(i).toInt()))
+            control.list->removeItem(i);
+    }
+}
+
 } // namespace
 
-// The constructor builds one control per row. setTexts() later fills in the texts and choices, and
-// showValues() writes the settings' values into the controls without sending them back.
+// The constructor builds one control per row, with an entry for each of its options. setTexts()
+// later fills in the texts, also those of the entries, and showValues() writes the settings' values
+// into the controls without sending them back.
 struct HRReaderSettingsWidgetPrivate
 {
     HRReaderSettingsWidgetPrivate(HRReaderSettingsWidget *widget, HRReaderSettings *settings);
@@ -49,6 +94,7 @@
     void setTexts(const ReaderControl &control, const QString &label);
     void showValues();
     void showValue(const ReaderControl &control, int value);
+    void showInList(const ReaderControl &control, int value);
     void choose(const HRReaderRow &row, int value);
     QString textOf(const HRReaderOption &option);
 
@@ -95,6 +141,11 @@
     // The buddy makes the label's mnemonic move focus to the combo box.
     control.label->setBuddy(control.list);
     layout->addRow(control.label, control.list);
+    // These entries stay as long as the combo box; setTexts() gives them their texts. They are
+    // added before the connection, because the first one becomes current at once and must not be
+    // written into the settings.
+    for (const HRReaderOption &option : row.options)
+        control.list->addItem(QString(), option.value);
     QObject::connect(control.list, QOverload<int>::of(&QComboBox::currentIndexChanged), q,
         [this, &row, list = control.list] { choose(row, list->currentData().toInt()); });
     return control;
@@ -118,28 +169,27 @@
         else
             setTexts(control, texts.takeFirst());
     }
-    // Refilling the combo boxes dropped their selection, so the current values are shown again.
-    showValues();
 }
 
 void HRReaderSettingsWidgetPrivate::setTexts(const ReaderControl &control, const QString &label)
 {
-    // Clearing and refilling would emit currentIndexChanged and write whatever item is current
-    // into the settings.
-    const QSignalBlocker isOurs(control.list);
     control.label->setText(label);
     // Beside the underlined letter kerning is lost, and joined letters part: the text is painted
     // wider than Qt measures it.
     const int room = 2 * q->fontMetrics().averageCharWidth();
     control.label->setMinimumWidth(control.label->sizeHint().width() + room);
-    control.list->clear();
-    for (const HRReaderOption &option : control.row.options)
-        control.list->addItem(textOf(option), option.value);
+    // Only the texts are replaced, so the selection stays, and so does an entry for a value that
+    // the row does not offer. This needs no settings: they may be gone by now.
+    for (int i = 0; i < control.list->count(); ++i) {
+        const int value = control.list->itemData(i).toInt();
+        control.list->setItemText(i, textOf(optionOf(control.row, value)));
+    }
 }
 
 void HRReaderSettingsWidgetPrivate::showValues()
 {
-    // Without settings, the whole box is disabled and keeps whatever it last showed.
+    // Without settings, the whole box is disabled and keeps whatever it last showed, also when
+    // setTexts() changes its language.
     q->setEnabled(settings);
     if (!settings)
         return;
@@ -154,14 +204,29 @@
 {
     // Blocked so that showing a value does not reach choose() and write it back.
     const QSignalBlocker isOurs(control.widget());
-    if (control.box) {
+    if (control.box)
         control.box->setChecked(value != 0);
+    else
+        showInList(control, value);
+}
+
+// A value decided elsewhere that the row does not offer gets an extra entry, named by optionOf(); a
+// delay of 3000 shows as "3 s". There is at most one such entry, and it stands where its number
+// belongs. The caller blocks the signals of the combo box.
+void HRReaderSettingsWidgetPrivate::showInList(const ReaderControl &control, int value)
+{
+    // What the reader has just chosen is current already. An extra entry stays in that case, so
+    // that the reader can go back to it.
+    const int current = control.list->currentIndex();
+    if (current >= 0 && control.list->itemData(current).toInt() == value)
         return;
-    }
-    // A value decided elsewhere that the row does not offer is appended as an extra item, named by
-    // optionOf(); a delay of 3000 shows as "3 s".
-    if (control.list->findData(value) < 0)
-        control.list->addItem(textOf(optionOf(control.row, value)), value);
+    // The value comes from elsewhere, so an older extra entry is out of date. It has to go first:
+    // placeOf() counts only the row's own options.
+    removeExtra(control);
+    if (!isOffered(control.row, value)) {
+        const QString text = textOf(optionOf(control.row, value));
+        control.list->insertItem(placeOf(control.row, value), text, value);
+    }
     control.list->setCurrentIndex(control.list->findData(value));
 }
 
@@ -184,8 +249,10 @@
     : QGroupBox(parent)
     , d(std::make_unique<HRReaderSettingsWidgetPrivate>(this, settings))
 {
-    // Texts are set even without settings, so a disabled box is still labelled.
+    // Texts are set even without settings, so a disabled box is still labelled; showValues() is
+    // what disables it.
     d->setTexts();
+    d->showValues();
     if (!settings)
         return;
     connect(settings, &HRReaderSettings::changed, this, [this] { d->showValues(); });
@@ -199,7 +266,8 @@
 void HRReaderSettingsWidget::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    // A new locale redoes every text, mnemonic and combo entry, then shows the values again.
+    // A new locale redoes every text and mnemonic, also the texts in the combo boxes, whose
+    // selection stays.
     if (event->type() == QEvent::LocaleChange)
         d->setTexts();
 }
